The test for a failing fee move covers moving a fee down but not up. A failed move up could leave a half-finished swap, an open transaction or a message, and the test would not notice. Failed moves in both directions should be checked.

move_failing_isRolledBackSilently installs the trigger no_move, which aborts any update of sort on the fee with id 1, Maut. It then selects row 0, Zoll, and calls MoveFeeDown. The assertions cover the false result, the empty message log, the sorts of ids 2 and 1, the closed transaction and the unreloaded list. MoveFeeUp is not called here, although feelist.h promises the same silent rollback for both functions. They probably share most of their code, but this test should not rely on that.

The same trigger serves the other direction without any new SQL. Maut lies between Zoll and Insel, so it is the lower neighbour when Zoll moves down and the upper neighbour when Insel moves up. I therefore run the test once per direction with a bool column. A copied second test would repeat the trigger and every assertion. Moving Maut itself up would also fail, but then the trigger blocks the moved fee and not its neighbour, which is a different case from the one tested now.

Moving Insel up involves id 3, whose sort is not checked at present. If a failed move up left Insel at 3 instead of 7, comparing only ids 2 and 1 would still give 1 and 3 and pass. With the extra comparison, id 3 must read 7, so that leftover fails the test. For Zoll down, the expected values stay 1 for id 2 and 3 for id 1, and Insel must now be untouched as well.

The item comparison has to follow the selected row: index 0 for the move down and index 2 for the move up. The opening comment speaks of the second of two updates. I reword it in terms of the neighbour, because the order in which MoveFeeUp sends its updates still has to be checked, and the assertions hold for either order. The comments that name MoveFeeDown, two sorts and row 0 need to change too.

@@ -433,25 +433,34 @@
         QCOMPARE(f.Names(), QStringList({"Zoll", "Maut", "Insel"}));
     }
 
+    void move_failing_isRolledBackSilently_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("Zoll down") << false;
+        QTest::newRow("Insel up") << true;
+    }
     void move_failing_isRolledBackSilently()
     {
-        // the second of the two updates fails: the first must not stay
+        QFETCH(bool, up);
+        const int index = up ? 2 : 0;
+        // the update of the neighbour, Maut in both moves, fails: the moved fee must keep its sort
         TFees f(QStringLiteral("zone"),
                 FeeSql + QStringLiteral("CREATE TRIGGER no_move BEFORE UPDATE OF sort ON dbx_zone_has_fee "
                                         "WHEN OLD.id = 1 BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
         f.page.Load();
-        f.Select({0});
-        QTreeWidgetItem *row = f.list->topLevelItem(0);
-        // The failure is not reported: nothing is logged, and MoveFeeDown only returns false.
-        QVERIFY(!MoveFeeDown(f.query, QStringLiteral("zone"), f.list, 5));
+        f.Select({index});
+        QTreeWidgetItem *row = f.list->topLevelItem(index);
+        // The failure is not reported: nothing is logged, and the move only returns false.
+        QVERIFY(!(up ? MoveFeeUp : MoveFeeDown)(f.query, QStringLiteral("zone"), f.list, 5));
         QVERIFY(TMessages::Log().isEmpty());
-        // Both sorts are unchanged, Zoll 1 and Maut 3, so the first update was rolled back and no
-        // transaction stays open.
+        // All three sorts are unchanged, Zoll 1, Maut 3 and Insel 7, so nothing of the swap stayed
+        // and no transaction stays open.
         QCOMPARE(f.Int(QStringLiteral("SELECT sort AS v FROM dbx_zone_has_fee WHERE id = 2")), 1);
         QCOMPARE(f.Int(QStringLiteral("SELECT sort AS v FROM dbx_zone_has_fee WHERE id = 1")), 3);
+        QCOMPARE(f.Int(QStringLiteral("SELECT sort AS v FROM dbx_zone_has_fee WHERE id = 3")), 7);
         QVERIFY(!f.db.inTransaction());
-        // The list is not reloaded: the same item stays at row 0.
-        QCOMPARE(f.list->topLevelItem(0), row); // not reloaded
+        // The list is not reloaded: the same item stays at the selected row.
+        QCOMPARE(f.list->topLevelItem(index), row); // not reloaded
     }
 
     void page_enablesEditAndDeleteOnlyForARow()
